The text helpers for a request walk their input in several hand-written ways. Splitting a target, looking up a query parameter and looking up a cookie each repeat the same separator search and substring arithmetic, so the rules that really differ, such as how a bare name is treated, are hard to see. Percent decoding, the host and origin checks and the path comparisons carry similar index or flag bookkeeping. Rework these functions so that the cutting exists once and each function mainly states its own rule. Results must stay exactly as they are for callers.

The functions I am looking at turn request text into answers, and most of their lines are spent on finding positions. split_target searches for "?", query_param searches for "&" and then "=", and cookie_value searches for ";" and then "=". Each of them compares the result with npos and takes substrings on both sides, and the two lookups also advance with remove_prefix. The bookkeeping is the same three times, but nothing in the code says so.

The cost is that the real differences are easy to miss. In query_param a bare "token" without "=" counts as a match and gives an empty string. In cookie_value a part without "=" is skipped, because its condition also requires eq to differ from npos. That is a deliberate difference in rules, yet today it is one clause inside a condition in one function and a conditional expression inside a call in the other.

The other functions have the same shape on a smaller scale. percent_decode mixes the bounds check of an escape with its loop index. access_allowed keeps two flags, hostOk and originOk, and fills each in its own loop over hosts. inside advances two path iterators in step, and static_file loops over the path elements to find "..". Apart from the escape, these are all searches that the standard library already has names for.

I start with the smallest shared step, a function cut that divides a string_view at the first separator. It returns the text before, the text after and whether a separator was there. When there is none, the whole text is in before and after is empty. This one convention lets a caller carry on with after and stop when it is empty, so the lookups no longer need their own npos test to leave the loop.

On top of that sits find_field, which walks a separated list, cuts each entry at its first "=" and returns the first entry that a given condition accepts. The value of a Field is optional, so a bare name and a name with an empty value remain distinguishable. That distinction has to survive, because "token" and "token=" are the same thing to the query lookup, while only an entry with "=" can match in the cookie lookup.

I considered passing the differences as flags, one for skipping leading spaces and one for accepting bare names. That would move both rules into the shared function and make every call site a row of booleans. A condition passed by the caller is better, since query_param then says that the names must be equal, and cookie_value says that there must be a value and that the name must be equal once its leading spaces are dropped. The shared loop knows nothing about either format beyond the separator and the "=".

Dropping the spaces after the cut at "=" instead of before it needs a moment of thought. Leading spaces always stand before the first "=", so they can only end up in the name, and the value is identical either way. An entry made only of spaces has no "=" and therefore no value, so it is still skipped. Only the space character is dropped, as now, and the helper for it also copes with a name that is nothing but spaces.

Take the query "a=1&token=x%2By" and the name "token". The present loop finds the first "&" at index 3, compares "a" with "token", and removes four characters. In the second round amp is npos, the name matches, and "x%2By" is decoded to "x+y". With the shared helpers, the first cut gives "a=1" and "token=x%2By", the first field is refused, and the second has the value "x%2By". percent_decode receives the same text with the same plusIsSpace argument and returns "x+y" again.

For cookies, take "a=1; t=b=c" and the name "t". Today the second part is " t=b=c", its space is stripped, the first "=" is at index 1, and the result is "b=c". In the new form the field's name is " t" and its value is "b=c", because cut stops at the first "=". The name without its leading space equals "t", so the result is again "b=c", copied into a string and not decoded.

split_target becomes simpler because an absent "?" and an empty query both end up as an empty query string, which is what the present code produces too. The cut still happens before decoding, so an escaped "%3F" stays in the path. The check for a leading "/" comes first and stays untouched.

In percent_decode I move the reading of one escape into a helper that receives the text from the "%" onwards. The present test refuses the escape when i + 2 >= s.size(), which is the same as saying that fewer than three characters are left. For "%4" two characters are left and the result is nullopt. For "%41" the digits give 4 * 16 + 1 = 65, "A". The loop still advances by two after a valid escape, and the NUL test still runs on the decoded character, so "%00" is refused as before.

For the lists I use the standard algorithms directly. The host check becomes a std::find over hosts, and the origin check a std::none_of that compares with "http://" + h exactly as today, and only when an origin is present. In inside, std::mismatch over both element ranges stops at the first difference or at the end of either path. The file is inside when the root is used up and the file is not. With root "/srv/web", the file "/srv/web" uses up both and gives false, "/srv/web-other" differs at the last element and gives false, and "/srv/web/a.js" gives true. static_file looks for an element equal to ".." with std::find, which is the same comparison that its loop makes.

No public signature changes, and the new helpers belong in the unnamed namespace beside hex_value. That matters because the connection code calls split_target, static_file and access_allowed, and they have to give it the same answers. The only new header is <algorithm>, and the overview comment near the top should name the two shared helpers, since they are now where cutting happens.

The tests already compare percent_decode, query_param, cookie_value, inside and access_allowed against tables of cases, so these are the right place to hold the behaviour still. The rows I would want there are a bare query name giving an empty string, a bare cookie name being passed over in favour of a later one with a value, a list ending in its separator, a value containing "=", a cookie part made only of spaces, and "%4" beside "%41". For inside, the root itself and a sibling with a longer name are the two rows that would catch a wrong end condition.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -13,10 +14,11 @@
 
 // Turns the raw text of a request into decisions: which path it names, which file that is, and
 // whether its sender may have it. A target is split first and only its path is decoded; the query
-// stays raw until query_param() has cut it at its separators. access_allowed() builds on the query
-// and cookie lookups and on same_secret(), while static_file() relies on inside() once links are
-// resolved. The functions keep no changing state between calls, and malformed input gives an empty
-// result instead of an exception.
+// stays raw until query_param() has cut it at its separators. cut() and find_field() do the cutting
+// for targets, queries and cookies alike, so that each lookup states only its own matching rule.
+// access_allowed() builds on the query and cookie lookups and on same_secret(), while static_file()
+// relies on inside() once links are resolved. The functions keep no changing state between calls,
+// and malformed input gives an empty result instead of an exception.
 std::string random_token()
 {
     std::random_device rd;
@@ -71,6 +73,65 @@
     return -1;
 }
 
+// The byte named by the escape at the front of `s`, which starts with its "%". Both digits must
+// exist: "%4" has size 2 and is refused, while "%41" passes and gives 4 * 16 + 1 = 65, "A".
+std::optional<char> escaped_byte(std::string_view s)
+{
+    if (s.size() < 3)
+        return std::nullopt;
+    const int hi = hex_value(s[1]), lo = hex_value(s[2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// A text divided at its first separator, which belongs to neither side. Without a separator the
+// whole text is in `before` and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// One "name=value" entry of a list, both sides raw. A bare "name" has no value, which differs from
+// the empty value of "name=".
+struct Field {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first entry of `list` that `wanted` accepts. Entries are cut at their first "=" only, so a
+// value may itself contain "=".
+template <typename Wanted>
+std::optional<Field> find_field(std::string_view list, char separator, Wanted wanted)
+{
+    while (!list.empty()) {
+        const Cut entry = cut(list, separator);
+        const Cut sides = cut(entry.before, '=');
+        Field field{sides.before, std::nullopt};
+        if (sides.found)
+            field.value = sides.after;
+        if (wanted(field))
+            return field;
+        list = entry.after;
+    }
+    return std::nullopt;
+}
+
+std::string_view without_leading_spaces(std::string_view s)
+{
+    // find_first_not_of() gives npos for a text of spaces only; the size then leaves nothing.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
 } // namespace
 
 std::optional<std::string> percent_decode(std::string_view s, bool plusIsSpace)
@@ -80,15 +141,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '%') {
-            // Both digits must exist: "%4" has size 2 and is refused at i = 0, while "%41" passes
-            // and gives 4 * 16 + 1 = 65, "A". Output is not decoded again, so "%2541" becomes
-            // "%41".
-            if (i + 2 >= s.size())
+            // Output is not decoded again, so "%2541" becomes "%41".
+            const auto byte = escaped_byte(s.substr(i));
+            if (!byte)
                 return std::nullopt;
-            int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            c = static_cast<char>(hi * 16 + lo);
+            c = *byte;
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             c = ' ';
@@ -107,64 +164,42 @@
         return std::nullopt;
     // Split before decoding, so an escaped "%3F" stays part of the path instead of starting the
     // query.
-    size_t q = target.find('?');
-    auto path = percent_decode(target.substr(0, q), false);
+    const Cut parts = cut(target, '?');
+    auto path = percent_decode(parts.before, false);
     if (!path)
         return std::nullopt;
-    Target t;
-    t.path = std::move(*path);
-    if (q != std::string_view::npos)
-        t.query = std::string(target.substr(q + 1));
-    return t;
+    return Target{std::move(*path), std::string(parts.after)};
 }
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name)
 {
-    while (!query.empty()) {
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        size_t eq = pair.find('=');
-        // The name is compared undecoded and the first match decides, even when its value is
-        // malformed. For "a=1&token=x%2By" the second round returns "x+y"; a bare "token" gives an
-        // empty string, not nullopt.
-        if (pair.substr(0, eq) == name)
-            return percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
-    }
+    // The name is compared undecoded and the first match decides, even when its value is malformed.
+    // For "a=1&token=x%2By" the second entry gives "x+y"; a bare "token" gives an empty string, not
+    // nullopt.
+    const auto field = find_field(query, '&', [&](const Field& f) { return f.name == name; });
+    if (field)
+        return percent_decode(field->value.value_or(std::string_view()), true);
     return std::nullopt;
 }
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name)
 {
-    while (!header.empty()) {
-        size_t semi = header.find(';');
-        std::string_view part = header.substr(0, semi);
-        // Cookies are separated by "; ", so every part after the first begins with a space.
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        size_t eq = part.find('=');
-        // Cut at the first "=" only, so a value may itself contain "=". The value is not decoded.
-        if (eq != std::string_view::npos && part.substr(0, eq) == name)
-            return std::string(part.substr(eq + 1));
-        if (semi == std::string_view::npos)
-            break;
-        header.remove_prefix(semi + 1);
-    }
+    // Cookies are separated by "; ", so every name after the first begins with a space. Unlike in a
+    // query, a bare name is no match. The value is not decoded.
+    const auto field = find_field(header, ';', [&](const Field& f) {
+        return f.value && without_leading_spaces(f.name) == name;
+    });
+    if (field)
+        return std::string(*field->value);
     return std::nullopt;
 }
 
 bool inside(const std::filesystem::path& root, const std::filesystem::path& file)
 {
-    auto r = root.begin(), f = file.begin();
-    for (; r != root.end(); ++r, ++f) {
-        if (f == file.end() || *r != *f)
-            return false;
-    }
-    // When the file's elements are used up too, it is the root itself, which does not count as
-    // inside.
-    return f != file.end();
+    const auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+    // All of the root's elements must have matched. When the file's elements are used up too, it is
+    // the root itself, which does not count as inside.
+    return r == root.end() && f != file.end();
 }
 
 std::optional<std::filesystem::path> static_file(const std::filesystem::path& root, const std::string& path)
@@ -182,9 +217,8 @@
     // root altogether.
     if (relPath.is_absolute())
         return std::nullopt;
-    for (const auto& part : relPath)
-        if (part == "..")
-            return std::nullopt;
+    if (std::find(relPath.begin(), relPath.end(), fs::path("..")) != relPath.end())
+        return std::nullopt;
     std::error_code ec;
     // canonical() follows links and fails for a missing file, so inside() judges the real
     // location.
@@ -197,20 +231,13 @@
 bool access_allowed(const std::vector<std::string>& hosts, std::string_view token, std::string_view cookieName,
                     const Credentials& request)
 {
-    bool hostOk = false;
-    for (const auto& h : hosts)
-        hostOk = hostOk || request.host == h;
-    if (!hostOk)
+    if (std::find(hosts.begin(), hosts.end(), request.host) == hosts.end())
         return false;
     // A request without an Origin passes, since browsers leave it out of ordinary page loads; one
     // that is present must match a host exactly, port included.
-    if (request.origin) {
-        bool originOk = false;
-        for (const auto& h : hosts)
-            originOk = originOk || *request.origin == "http://" + h;
-        if (!originOk)
-            return false;
-    }
+    const auto is_origin = [&](const std::string& h) { return *request.origin == "http://" + h; };
+    if (request.origin && std::none_of(hosts.begin(), hosts.end(), is_origin))
+        return false;
     if (auto t = query_param(request.query, "token"); t && same_secret(*t, token))
         return true;
     // Tried even when the query held a wrong token, so a stale address still works with a valid
